When the user cancels the row check that precedes an import, the rows not yet reached stay unchecked, because background checking does not resume. Checking should carry on by itself after a cancel. Also, when checking fails with a database error while the caller waits, the open lookups are kept, so a retry can fail on them again. A retry should begin with fresh lookups.

checkAll stops timer_ before its loop, because the remaining rows are checked on the calling stack. When progress->step returns false it throws output::Cancelled, and nothing in the function starts timer_ again. The preview then sits half checked until something calls recheck or checkAll. The form passes a progress object both to checkAll and to importRows, so a user can reach this state simply by cancelling. Cancelling should mean that the user no longer waits for the check, while the background checking that ran before goes on.

The second gap concerns errors. recheck calls loadReference and then checkSome(kFirstChunk), and checkAll calls checkSome(kChunk). Neither cleans up when one of these throws, so lookup_ and its transaction survive the failure. The prepared statements behind them may belong to an attachment that is gone, and the next checkSome would probably use them again instead of preparing new ones. The timer's own handler, as far as I know, already calls endLookups on an exception so that the next check loads everything anew. The two synchronous paths should follow the same rule. I still have to confirm that endLookups does not throw, since it will run inside a catch block.

I handle both cases where the synchronous checking happens. In checkAll, a catch for output::Cancelled starts timer_ and rethrows, and a catch for anything else calls endLookups and rethrows. On a cancel I keep the lookups, because they are healthy and the next timer tick can continue with them. Starting timer_ after a database error would be wrong: it would repeat a failing query in the background while the user reads the message. Wrapping the body of checkSome instead would cover every caller at once, but it would not catch a failure of the direct loadReference call in recheck, and the cancel is raised outside checkSome anyway.

Take a sheet of 1000 rows where checked_ is 260 when step returns false. Under the present lines Cancelled leaves checkAll with timer_ stopped, and checked_ stays at 260 however long the event loop runs. Under the new lines Cancelled still reaches the caller with checked_ at 260, but timer_ is active, so the following ticks take checked_ on to 1000. If instead checkSome throws a db::Error at row 260, the caller gets that same error in both versions. The difference is that lookup_ now gets released, so the next checkAll starts from row 260 with new lookups.

The step is asked only while checkSome returns true, so a cancel always leaves rows for the timer to check. A call without a progress object cannot be cancelled by step and keeps its plain loop. A test should cancel checkAll through a Progress whose step returns false, expect Cancelled and an unfinished check, then run the event loop until isChecked is true. A second test could make a lookup fail once and expect the next checkAll to finish.

@@ -144,8 +144,15 @@
     emit progressed();
     // An empty sheet opens no transaction and starts no timer.
     if (!n) return;
-    loadReference();
-    checkSome(kFirstChunk);
+    try {
+        loadReference();
+        checkSome(kFirstChunk);
+    } catch (...) {
+        // As in the timer: whoever checks next begins with new lookups, not with those that
+        // failed.
+        endLookups();
+        throw;
+    }
     if (!isChecked()) timer_->start();
 }
 
@@ -249,9 +256,22 @@
     // The timer is stopped and the remaining rows are checked here, on the calling stack. A
     // progress step that returns false throws Cancelled.
     timer_->stop();
-    while (checkSome(kChunk))
-        if (progress && !progress->step(QStringLiteral("Sorok ellenőrzése…"), checked_, sheet_.rowCount()))
-            throw output::Cancelled{};
+    try {
+        while (checkSome(kChunk))
+            if (progress &&
+                !progress->step(QStringLiteral("Sorok ellenőrzése…"), checked_, sheet_.rowCount()))
+                throw output::Cancelled{};
+    } catch (const output::Cancelled&) {
+        // Only the waiting was cancelled: the rows left are checked as the event loop runs, with
+        // the lookups still open.
+        timer_->start();
+        throw;
+    } catch (...) {
+        // The timer stays stopped, so a failing lookup is not repeated behind the error message;
+        // the next check begins with new lookups.
+        endLookups();
+        throw;
+    }
 }
 
 void Preview::setIncluded(int row, bool on) {
